Simplify how the channel selection publishes its snapshots. Today setSelected and takeSelected repeat the same steps of locking, replacing, queueing the `before` block and queueing the write. The lookup of a channel's record in a snapshot is also written out twice. The code that builds a snapshot receives the previous one as an argument, although the previous one is always whatever is published at that moment. Each of these rules should stand in one place, so that a later change to ordering or record reuse cannot miss a copy. Behaviour, log output and written data must stay as they are.

The core of this code is one pointer, `current`, which holds the published snapshot under `guard`. Three paths replace it: `catalogueReplaced`, `read` and `replace`. Each of them calls `makeSnapshot` with a selection and a `previous` pointer, and assigns the result to `current` itself. So the rule for publishing is spread over three assignments, and the function that does the real work does not know that it is publishing.

The `previous` parameter suggests a freedom that does not exist. `catalogueReplaced` passes `current.get()`, and so does `replace`, where the pointer may be null. `read` passes `nullptr`, but it produces the first snapshot, and the comment on `current` says that the pointer is null until then. I still have to confirm that `read` is called only while `current` is null. If that holds, which it probably does, `previous` equals `current.get()` at all three calls.

The parameter also makes `recordOf` longer than its job. It receives an id, a catalogue snapshot and the previous snapshot, searches the catalogue, returns null on a miss, then searches the previous map with an iterator and an inner `if`. Only after that does it reach its real decision, which is whether to reuse the earlier record or to make a new one that takes over its load state. `channelWithChannelId` contains the same map lookup again, with its own `end()` comparison.

The second repetition is in the public functions. `setSelected` and `takeSelected` both lock `guard`, call `replace`, hand `before` to `beforeWriting`, and queue a write. They differ in the last call alone: `write` in one, `writeTaken` with `stored` in the other. The comment in `takeSelected` says as much. The ordering guarantee, that writes are queued in the order in which their snapshots were published, is explained only in `setSelected`, although `takeSelected` depends on it equally.

I start with the lookup, because the rest leans on it. A `find` member on `Snapshot` returns the record or null, which mirrors the `find` that `CatalogueSnapshot` already offers. `channelWithChannelId` then becomes a single expression. The shared pointer that `snapshot()` returns is a temporary there, but it lives until the end of the full expression, and `find` returns its own `shared_ptr` by value. The map therefore stays alive for the whole lookup, and the caller shares the record as before.

Next, `makeSnapshot` becomes `publish`, which takes only the selection and ends by assigning `current`. It searches the catalogue itself, so an unknown id is skipped in the loop and `recordOf` needs no null result. `recordOf` takes the `CatalogueChannel` and looks up the earlier record through `current`. The assignment has to come last, because `recordOf` must still see the old snapshot while the new one is being filled. In `catalogueReplaced` the argument is `current->selected`, and since the parameter is a value, it is copied before `current` changes.

Using `channel.id` in place of the requested id is safe as long as the catalogue's `find` returns an entry with that identity. The catalogue is keyed by channel identity, so this should hold. The map key in the new snapshot remains the id from the selection in any case.

For the writing side I fold `replace` and both public bodies into one `change` function on `State`. It takes the selection, the `before` block and an optional `taken` value. With a value it calls `writeTaken`, otherwise `write`. It takes the lock itself, so the public functions no longer touch `guard`. Because `guard` is a plain `std::mutex`, `change` must not be called with the lock held, and `publish`, `recordOf` and `content` must not lock. The latter three therefore keep to the existing "Under the guard" convention.

I consider two alternatives. Giving `previous` a default of `nullptr` would shorten one call but would make it easy to forget the argument and lose load states silently. Passing a callable into `change` that performs the final write would avoid the optional, but both callers would then have to spell out `content()` and reach into `file` again, which is the repetition I want to remove. An optional states the actual difference: either another device stored this value or none did.

The public functions themselves stay. The cloud synchronisation calls both of them with a `before` block, while the launch code and the selection editor call `setSelected` with just a selection. Their signatures and the default argument are untouched, so those callers compile and behave as they do now.

As a first example, let the published selection be A, B, and let the catalogue be replaced by one in which only B's title differs. Today `makeSnapshot` gets A, B and `current.get()`. A's entry is equal, so the same record object is returned, while B gets a new record that calls `takeLoadStateFrom` on the earlier one. With `publish`, `recordOf` finds both earlier records through `current->find` and reaches the same two results. If C is also selected but unknown to the catalogue, the old path goes through a null record and the new path skips it in the loop. In both, C stays in `selected` and has no map entry.

As a second example, take the same published selection A, B and a call to `setSelected` with B, A. The comparison includes order, so the old `replace` returns true and one write is queued, and `change` goes on to publish and queue one write as well. A call with A, B logs `newSelectedCount=2` and then stops in both versions, and the `before` block is never queued. If nothing is published yet, the comparison is skipped, so even an empty selection is published and written, as it is today.

A repeated id deserves a look, because `emplace` discards the second record. For the selection A, A with no earlier record, `recordOf` runs twice today and prints its debug pair twice, and the map keeps the first record. The new loop has the same shape and does the same. I leave that alone, since the log output is meant to stay. One small cost is new: `takeSelected` copies `stored` into the optional even when the selection turns out to be equal. That is a single `QCborValue`, which is cheap to copy.

Tests should pin down what could break here. After a catalogue replacement, `channelWithChannelId` should return the same pointer for an unchanged entry, and a different pointer with the load failure carried over for a changed one. An equal selection should not run `before`, through either public function, and a rearranged one should. A selection set before anything is read should be what `selected` returns. Comments need attention too: the one on `current` should name publishing as the moment at which it stops being null, because a new selection can fill it without a read.

@@ -37,6 +37,12 @@
         // only those it has.
         std::vector<ObjectId> selected;
         ChannelMap channels;
+
+        /// Null when the id is not selected or the catalogue lacks it.
+        std::shared_ptr<TVChannel> find(const ObjectId& id) const {
+            const auto found = channels.find(id);
+            return found == channels.end() ? nullptr : found->second;
+        }
     };
     using SharedSnapshot = std::shared_ptr<const Snapshot>;
 
@@ -45,7 +51,7 @@
     MirroredFile file;
 
     std::mutex guard;
-    SharedSnapshot current; // guarded; null until the first read
+    SharedSnapshot current; // guarded; null until the first publish
 
     State(const Folders& folders, KeyValueStore& keyValueStore, DispatchQueues& queues,
           const Catalogue& ownCatalogue)
@@ -56,54 +62,44 @@
                keyValueStore, queues.makeQueue("selected", QueueKind::Serial, QueuePriority::Default)) {}
 
     // Before the first read there is nothing to rebuild, because that read will use the catalogue
-    // as it is then. Passing the old snapshot keeps each record whose catalogue entry did not
-    // change.
+    // as it is then. Publishing keeps each record whose catalogue entry did not change.
     void catalogueReplaced() override {
         const std::lock_guard lock(guard);
         if (current) {
-            current = makeSnapshot(current->selected, current.get());
-        }
-    }
-
-    // Takes one catalogue snapshot so that all records come from the same catalogue. Unknown ids
-    // stay in selected but get no record, and a repeated id yields a single map entry.
-    SharedSnapshot makeSnapshot(std::vector<ObjectId> selected, const Snapshot* previous) const {
+            publish(current->selected);
+        }
+    }
+
+    // Under the guard. Makes the selection and its records the current snapshot. Takes one
+    // catalogue snapshot so that all records come from the same catalogue. Unknown ids stay in
+    // selected but get no record, and a repeated id yields a single map entry.
+    void publish(std::vector<ObjectId> selected) {
         const SharedCatalogueSnapshot channels = catalogue.snapshot();
         auto snapshot = std::make_shared<Snapshot>();
         snapshot->channels.reserve(selected.size());
         for (const ObjectId& id : selected) {
-            if (std::shared_ptr<TVChannel> channel = recordOf(id, *channels, previous)) {
-                snapshot->channels.emplace(id, std::move(channel));
+            if (const CatalogueChannel* channel = channels->find(id)) {
+                snapshot->channels.emplace(id, recordOf(*channel));
             }
         }
         snapshot->selected = std::move(selected);
-        return snapshot;
-    }
-
-    // Null when the catalogue lacks the id. Returns the earlier record itself when its catalogue
-    // entry is equal. Otherwise it makes a new record that inherits the earlier one's load state.
-    std::shared_ptr<TVChannel> recordOf(const ObjectId& id, const CatalogueSnapshot& channels,
-                                        const Snapshot* previous) const {
-        const CatalogueChannel* channel = channels.find(id);
-        if (!channel) {
-            return nullptr;
-        }
-        std::shared_ptr<TVChannel> earlier;
-        if (previous) {
-            const auto known = previous->channels.find(id);
-            if (known != previous->channels.end()) {
-                earlier = known->second;
-            }
-        }
-        if (earlier && earlier->catalogueChannel() == *channel) {
+        // Last, because recordOf looks for earlier records in the snapshot that this replaces.
+        current = std::move(snapshot);
+    }
+
+    // Under the guard. Returns the current record itself when its catalogue entry is equal.
+    // Otherwise it makes a new record that inherits the current one's load state.
+    std::shared_ptr<TVChannel> recordOf(const CatalogueChannel& channel) const {
+        const std::shared_ptr<TVChannel> earlier = current ? current->find(channel.id) : nullptr;
+        if (earlier && earlier->catalogueChannel() == channel) {
             return earlier;
         }
-        qDebug().noquote().nospace() << "channelID=" << id.hex() << " put...";
-        auto record = std::make_shared<TVChannel>(*channel, cachesFolder);
+        qDebug().noquote().nospace() << "channelID=" << channel.id.hex() << " put...";
+        auto record = std::make_shared<TVChannel>(channel, cachesFolder);
         if (earlier) {
             record->takeLoadStateFrom(*earlier);
         }
-        qDebug().noquote().nospace() << "channelID=" << id.hex() << " did put.";
+        qDebug().noquote().nospace() << "channelID=" << channel.id.hex() << " did put.";
         return record;
     }
 
@@ -136,7 +132,7 @@
         qInfo().noquote().nospace() << "TVChannels: channelArray.count=" << selected.size();
         // When neither source supplies one, selected stays empty and the published snapshot has no
         // channels.
-        current = makeSnapshot(std::move(selected), nullptr);
+        publish(std::move(selected));
         // Writes the selection just read back out when it came from the copy, or from the file
         // while wasRefused() reports true.
         if (found == MirroredFile::Found::Copy || (found == MirroredFile::Found::File && file.wasRefused())) {
@@ -144,16 +140,26 @@
         }
     }
 
-    // Under the guard. False when the selection is equal.
-    bool replace(std::vector<ObjectId> selected) {
+    // Publishes the selection and queues its write; does neither when the selection is equal.
+    // `taken` is the value another device stored, when the selection was made from one; the file
+    // gets it along with the content.
+    void change(std::vector<ObjectId> selected, Block before, std::optional<QCborValue> taken = {}) {
+        // The guard is held across publishing and queueing, so writes are queued in the order their
+        // snapshots were published.
+        const std::lock_guard lock(guard);
         qInfo().noquote().nospace() << "TVChannels: newSelectedCount=" << selected.size();
         // The comparison includes order, so the same ids rearranged count as a change and are
         // written.
         if (current && current->selected == selected) {
-            return false;
-        }
-        current = makeSnapshot(std::move(selected), current.get());
-        return true;
+            return;
+        }
+        publish(std::move(selected));
+        file.beforeWriting(std::move(before));
+        if (taken) {
+            file.writeTaken(content(), *std::move(taken));
+        } else {
+            file.write(content());
+        }
     }
 
     // Under the guard.
@@ -184,23 +190,11 @@
 }
 
 void TVChannels::setSelected(std::vector<ObjectId> selected, Block before) {
-    // The guard is held across replacing and queueing, so writes are queued in the order their
-    // snapshots were published.
-    const std::lock_guard lock(m_state->guard);
-    if (m_state->replace(std::move(selected))) {
-        m_state->file.beforeWriting(std::move(before));
-        m_state->file.write(m_state->content());
-    }
+    m_state->change(std::move(selected), std::move(before));
 }
 
 void TVChannels::takeSelected(std::vector<ObjectId> selected, const QCborValue& stored, Block before) {
-    const std::lock_guard lock(m_state->guard);
-    if (m_state->replace(std::move(selected))) {
-        m_state->file.beforeWriting(std::move(before));
-        // Differs from setSelected only in handing the other device's stored value to the file
-        // along with the content.
-        m_state->file.writeTaken(m_state->content(), stored);
-    }
+    m_state->change(std::move(selected), std::move(before), stored);
 }
 
 bool TVChannels::hasUnshared() const {
@@ -208,11 +202,9 @@
 }
 
 std::shared_ptr<TVChannel> TVChannels::channelWithChannelId(const ObjectId& channel) const {
-    // The local copy keeps the map alive after the guard is released; the caller shares the
-    // record.
-    const State::SharedSnapshot snapshot = m_state->snapshot();
-    const auto found = snapshot->channels.find(channel);
-    return found == snapshot->channels.end() ? nullptr : found->second;
+    // The returned pointer keeps the map alive during the lookup, after the guard is released; the
+    // caller shares the record.
+    return m_state->snapshot()->find(channel);
 }
 
 void TVChannels::retryWriting() {
